Each matplotlib figure is drawn once in a fresh python process, so its drawing seconds always include whatever matplotlib loads or looks up on first use. There is no way to see what a figure costs once the library is warm.

Let the user set PEERS_MATPLOTLIB_DRAWINGS to a whole number from 1 to 1000 to have one process draw its figure that many times and report the fastest drawing. The process seconds should still stand for a run with one drawing. With the variable unset, or set to anything else, the figure is drawn once, as today.

The script that runs matplotlib does its imports, reads the grid with np.fromfile and only then sets start. After that it makes the figure, adds the image or the contour lines, saves it and prints time.perf_counter() - start. There is exactly one drawing per process, and runScript reads exactly one number back with fscanf.

That single drawing is always the first one in its interpreter. The clock starts after the imports, but matplotlib probably does more work on first use, such as loading the PDF or SVG backend when savefig meets the suffix and looking up fonts for the labels. All of that lands in seconds.drawing. Calling matplotlibMap or matplotlibContour more often does not help, because each call starts a new process and pays the same cost again.

So the repetition has to happen inside the script. I need the part between start and print to be something that can run more than once, which the present top-level statements are not. I make the labelled axes a python function axes() in scriptHead, and let mapScript and contourScript each define draw(), which calls axes() and ends with savefig. A new scriptTail, shared by both figures, times draw() and prints the result. This also removes the clock line that both bodies repeat today.

The count comes from the environment. A parameter on the two public functions would need a change to their declarations, which other code relies on, and it would push a question about python warm-up onto the benchmark that calls them. An environment variable leaves the signatures alone and lets someone ask for warm numbers without rebuilding. I call it PEERS_MATPLOTLIB_DRAWINGS, so the name says which peer it concerns.

I report the fastest drawing rather than the mean. A mean would still contain the first, cold drawing and would drift with the count, while the minimum is the usual estimate of what the work itself costs. With a count of one, the minimum is simply that one drawing, so the meaning of seconds.drawing does not change for anyone who leaves the variable unset.

The process time needs care. runScript measures it from before popen to after pclose, so extra drawings would inflate it, and a process figure that grows with the count would be misleading. The script therefore prints a second number: the seconds from the end of the first drawing to the end of the last one. runScript subtracts it, so seconds.process still describes starting python, importing, reading the grid and drawing once. That interval lies wholly inside the measured one, so the difference stays positive.

Take assumed times where the first drawing needs 0.9 seconds and four later ones need 0.30, 0.28, 0.30 and 0.29, with everything else in the process taking 1.0 second. Today the script prints 0.9, and the process comes to 1.9. With the variable set to 5, the script prints 0.28 and about 1.17, the whole process takes about 3.07, and after subtraction seconds.process is again about 1.9. Without the variable, the script prints 0.9 and a second number of perhaps a few microseconds, because the loop over range(0) does nothing.

Pyplot keeps every figure made through plt.subplots() alive until it is closed. Repeating draw() without closing would let figures pile up, and matplotlib warns once many are open. I call plt.close('all') before each repeat, outside timed(), so closing does not count as drawing. It does fall inside the interval that is subtracted, so it does not count towards the process either. With one drawing nothing is closed, which matches the present script.

Parsing the count is deliberately strict. strtol must consume the whole text and the value must lie from 1 to 1000, otherwise the count is 1. So "5" gives 5 and "1000" gives 1000, while "0", "1001", "2x" and an empty value all give 1. A number too large for long saturates at the largest long and falls back the same way. The upper bound keeps a slip of the keyboard from tying up a benchmark for hours.

The count goes to the script as sys.argv[11], directly after the six floats taken from sys.argv[5:11], and the contour levels move to sys.argv[12]. Putting it before the levels keeps its position the same for both figures, since the map passes no levels. The 256-character buffer still suffices: six %.17g values need at most about 150 characters, and three integers with their spaces add fewer than 40.

The failure handling keeps its shape. fscanf now has to read two numbers, and a script that dies before its print gives neither, so both fields stay at -1 as they do now. An exception in a later repeat also prevents the print, and the whole measurement is discarded, which I prefer to a number from half a run. Each repeat saves to the same path, so the file left behind is the last drawing of the same figure. I keep the parsing of the levels inside draw(), because it sits inside the timed part today.

A check should pin down that, with the variable unset, both figures still yield two non-negative numbers and a written file. With it set to 3, both should do the same, and the process seconds should stay close to those of a single drawing rather than grow by two more. Values such as "0" and "2x" should behave like the unset case. Because the scripts are assembled from three strings, running both the map and the contour matters, as an indentation slip in either body would otherwise only show up as -1.

@@ -1,5 +1,7 @@
 // matplotlib as a peer: a python script written beside the figure and run as its own process,
-// which prints the seconds it spent from making the figure to the end of savefig.
+// which prints the seconds it spent from making the figure to the end of savefig. With
+// PEERS_MATPLOTLIB_DRAWINGS set in the environment, one process draws its figure that many times
+// and the fastest drawing counts, free of what matplotlib loads on first use.
 #include "peers.h"
 
 #include <cstdio>
@@ -29,7 +31,18 @@
     return found;
 }
 
-// What both figures share: reading the grid, axes with ticks and labels, and the clock.
+// How often one process draws its figure: PEERS_MATPLOTLIB_DRAWINGS in the environment, a whole
+// number from 1 to 1000; once when it is unset or holds anything else.
+int drawingsPerProcess() {
+    const char* const text = std::getenv("PEERS_MATPLOTLIB_DRAWINGS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 1;
+}
+
+// What both figures share before their own draw(): reading the grid, and axes with ticks and
+// labels.
 const char* const scriptHead = R"(import sys, time
 import numpy as np
 import matplotlib
@@ -38,30 +51,53 @@
 grid, out = sys.argv[1], sys.argv[2]
 nx, ny = int(sys.argv[3]), int(sys.argv[4])
 x1, y1, x2, y2, zmin, zmax = map(float, sys.argv[5:11])
+drawings = int(sys.argv[11])
 z = np.fromfile(grid, dtype=np.float32).reshape(ny, nx)
-start = time.perf_counter()
-fig, ax = plt.subplots()
-ax.set_xlabel('x (mm)')
-ax.set_ylabel('y (mm)')
+
+def axes():
+    fig, ax = plt.subplots()
+    ax.set_xlabel('x (mm)')
+    ax.set_ylabel('y (mm)')
+    return fig, ax
 )";
 
-const char* const mapScript =
-    R"(image = ax.imshow(z, origin='lower', extent=(x1, x2, y1, y2), cmap='viridis',
-                  vmin=zmin, vmax=zmax, interpolation='none', aspect='auto')
-fig.colorbar(image, ax=ax, label='height (mm)')
-fig.savefig(out)
-print(time.perf_counter() - start)
+const char* const mapScript = R"(
+def draw():
+    fig, ax = axes()
+    image = ax.imshow(z, origin='lower', extent=(x1, x2, y1, y2), cmap='viridis',
+                      vmin=zmin, vmax=zmax, interpolation='none', aspect='auto')
+    fig.colorbar(image, ax=ax, label='height (mm)')
+    fig.savefig(out)
 )";
 
-const char* const contourScript = R"(levels = [float(v) for v in sys.argv[11].split(',')]
-ax.contour(z, levels=levels, extent=(x1, x2, y1, y2), origin='lower', colors='k',
-           linewidths=0.5)
-fig.savefig(out)
-print(time.perf_counter() - start)
+const char* const contourScript = R"(
+def draw():
+    fig, ax = axes()
+    levels = [float(v) for v in sys.argv[12].split(',')]
+    ax.contour(z, levels=levels, extent=(x1, x2, y1, y2), origin='lower', colors='k',
+               linewidths=0.5)
+    fig.savefig(out)
+)";
+
+// What both share after it, the clock: prints the seconds of the fastest drawing and those that
+// everything after the first drawing took.
+const char* const scriptTail = R"(
+def timed():
+    start = time.perf_counter()
+    draw()
+    return time.perf_counter() - start
+
+fastest = timed()
+again = time.perf_counter()
+for _ in range(drawings - 1):
+    plt.close('all')
+    fastest = min(fastest, timed())
+print(fastest, time.perf_counter() - again)
 )";
 
 // Writes the script beside the figure, then times the python process that runs it, from its
-// start to its end; the script's own figure comes back on its output.
+// start to its end, less the drawings after the first; the script's own two numbers come back on
+// its output.
 PythonSeconds runScript(const char* body, const char* gridFile, const Grid& grid,
                         const std::string& extra, const char* file) {
     PythonSeconds seconds;
@@ -71,20 +107,22 @@
     if (!out) return seconds;
     std::fputs(scriptHead, out);
     std::fputs(body, out);
+    std::fputs(scriptTail, out);
     std::fclose(out);
     char numbers[256];
-    std::snprintf(numbers, sizeof numbers, " %d %d %.17g %.17g %.17g %.17g %.17g %.17g", grid.nx,
-                  grid.ny, grid.x1, grid.y1, grid.x2, grid.y2, grid.zmin, grid.zmax);
+    std::snprintf(numbers, sizeof numbers, " %d %d %.17g %.17g %.17g %.17g %.17g %.17g %d",
+                  grid.nx, grid.ny, grid.x1, grid.y1, grid.x2, grid.y2, grid.zmin, grid.zmax,
+                  drawingsPerProcess());
     const std::string command = python() + " " + script + " " + gridFile + " " + file + numbers +
                                 (extra.empty() ? "" : " " + extra);
     const auto start = Clock::now();
     std::FILE* run = popen(command.c_str(), "r");
     if (run) {
-        double drawing = -1;
-        const bool read = std::fscanf(run, "%lf", &drawing) == 1;
+        double drawing = -1, repeated = 0;
+        const bool read = std::fscanf(run, "%lf %lf", &drawing, &repeated) == 2;
         const int status = pclose(run);
         if (read && status == 0) {
-            seconds.process = secondsSince(start);
+            seconds.process = secondsSince(start) - repeated;
             seconds.drawing = drawing;
         }
     }
